The hat switch on a joystick that SDL does not know as a game controller is ignored, so its d-pad does nothing in the game. Report hats as x/y axes after the joystick's own axes, up positive, as far as the pad frame has room.

In the raw joystick branch, ReadPad copies buttons with SDL_JoystickGetButton and axes with SDL_JoystickGetAxis, and then it ends. SDL reports a hat through neither of these calls. It has its own count and its own getter, so a hat that works as a d-pad is lost. Take a joystick with three axes and one hat pushed up and to the right. The present lines write axes 0 to 2 from the sticks, and nothing in the branch reflects the hat.

I want to place each hat in two axes directly behind the joystick's own axes, x first and then y. With the same joystick, SDL_JoystickGetHat returns SDL_HAT_RIGHT and SDL_HAT_UP combined, so axes 3 and 4 both become 1. Pushed only to the left, the hat gives -1 and 0. A mapped controller reports its d-pad on axes 4 and 5, and using those fixed positions here is tempting. However, a raw joystick with six axes already fills 4 and 5 with its own values, and the hat would overwrite them. Appending keeps the existing axis numbers valid. For y I take up as positive, which is what PadFrame promises for a d-pad, even though the joystick's real axes keep their raw signs.

The frame holds kPadAxisCount axes, which is 14, so the number of hats has to be limited by the remaining pairs. With 12 real axes, one hat fits at 12 and 13. With 13 real axes, (14 - 13) / 2 is 0, so the hat is left out instead of being reported as half a pair. A diagonal sets two bits in the hat value, so each direction has to be tested as a bit and not by comparing the whole value.

Code that watches for any moving axis will now also react to a hat, which is the intended effect. A test should pin down a diagonal, the sign of up and down, unchanged values on the real axes, and the case with 13 axes. SDL's virtual joysticks are probably the easiest way to drive it, but I still have to check that they can be opened as raw joysticks with a hat.

@@ -29,6 +29,12 @@
 };
 
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// One direction pair of a joystick hat as an axis value. A diagonal sets two bits of the hat, so
+// each direction is tested by its own bit.
+float HatAxis(Uint8 hat, Uint8 positive, Uint8 negative) {
+    return ((hat & positive) ? 1.0f : 0.0f) - ((hat & negative) ? 1.0f : 0.0f);
+}
 
 // SDL's own controller type decides first and the name is the fallback. None marks an empty slot,
 // so an unrecognised pad becomes Other.
@@ -218,6 +224,14 @@
             if (SDL_JoystickGetButton(j, b)) out.buttons.set(static_cast<size_t>(b));
         int axes = std::min(SDL_JoystickNumAxes(j), kPadAxisCount);
         for (int a = 0; a < axes; ++a) out.axes[a] = AxisValue(SDL_JoystickGetAxis(j, a));
+        // Hats follow the joystick's own axes as x/y pairs with up positive: with 3 axes, the
+        // first hat is on 3 and 4. A hat without room for both of its axes is left out.
+        int hats = std::min(SDL_JoystickNumHats(j), (kPadAxisCount - axes) / 2);
+        for (int h = 0; h < hats; ++h) {
+            Uint8 hat = SDL_JoystickGetHat(j, h);
+            out.axes[axes + 2 * h] = HatAxis(hat, SDL_HAT_RIGHT, SDL_HAT_LEFT);
+            out.axes[axes + 2 * h + 1] = HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        }
     }
 }
 
